ActivationExact is meant to be the double version of the float activation reference, but it treats NaN differently. It turns a NaN into 0 for ReLU and returns NaN for ReLU6, Leaky, PReLU and HSigmoid, the reverse of the float results. Make these codes agree with the float reference on NaN, and also on signed zeros and a non-finite slope, so the double values are a trustworthy yardstick.

ActivationExact should describe the same function as the float reference, only in double. For ordinary inputs it does, but for a NaN the ReLU, ReLU6, Leaky, PReLU and HSigmoid cases give the opposite answer. The ReLU case is x > 0 ? x : 0. That comparison is false for a NaN, so the result is 0, while ReluReference is documented to let a NaN pass through. ReLU6 and HSigmoid use std::max with x, or x + 3, as the first argument. std::max returns its first argument unless the second is greater, so the NaN survives it, and std::min then keeps it too. The float clamp in HSigmoidOne goes through VectorMax, which returns its second operand when either is a NaN, so there a NaN becomes 0.

Concretely, ActivationExact(kActReLU, NaN, 0, 0) gives 0 today and should give NaN. ActivationExact(kActReLU6, NaN, 0, 0) gives NaN today and should give 0, because the maximum with 0 returns the 0 and the minimum with 6 keeps it. For kActLeaky with x = -2 and alpha = 0.1, both the present branch and the new sum give -0.2.

I could test for NaN explicitly in each case, but that would spell out the result separately from the arithmetic that causes it. Giving the double code a maximum and minimum with the same operand rule as VectorMax and VectorMin is more direct. std::max(b, a) is b < a ? a : b, which is the same as a > b ? a : b, so ExactMax and ExactMin only need to pass their arguments in reverse order. ReLU is different: it needs x < 0.0 ? 0.0 : x, because its NaN has to pass through instead of becoming the bound.

Leaky and PReLU become min(x, 0) * alpha + max(x, 0), which is the form the cores document for those codes. This changes more than NaN. An input of -0.0 now gives +0.0 where the present branch returns -0.0, and a zero product from a negative x also ends as +0.0. With an infinite or NaN alpha, a non-negative x now gives NaN, since 0 is multiplied by alpha, where today it returns x. ReLU6 likewise turns -0.0 into +0.0, while ReLU now keeps -0.0. These all follow from using the reference's operand order, so I accept them as part of the agreement. HSwish shares the clamp only for consistency: a NaN there is still multiplied by x, so it stays NaN.

The activation test casts ActivationExact to float for its expected values, probably for the approximating members, and the Sigmoid and SiLU formulas next to these cases are not affected. A useful test would feed NaN, -0.0, -2, 0 and 7 to ActivationExact and ActivationReference for the codes changed here. It should require matching NaN status and zero sign, and closeness within float rounding elsewhere.

@@ -26,6 +26,20 @@
 // For example, x = 0 gives 3 * 0.16666667 = 0.5.
 float HSigmoidOne(float x) {
   return VectorMin(VectorMax(x + 3.0f, 0.0f), 6.0f) * 0.16666667f;
+}
+
+// VectorMax and VectorMin in double: b comes back when either operand is a NaN or both are equal.
+// std::max and std::min return their first argument in those cases, so b is passed first.
+double ExactMax(double a, double b) {
+  return std::max(b, a);
+}
+double ExactMin(double a, double b) {
+  return std::min(b, a);
+}
+
+// Clamps x to [0, 6] as the float forms do, so a NaN gives 0.
+double ClampToSix(double x) {
+  return ExactMin(ExactMax(x, 0.0), 6.0);
 }
 
 // An unknown code falls out of the switch and yields a quiet NaN, so a bad code shows in the
@@ -71,19 +85,22 @@
     case kActSigmoid:
       return 1.0 / (1.0 + std::exp(-x));
     case kActReLU:
-      return x > 0 ? x : 0;
+      // As in the float form, a NaN input is returned as it is.
+      return x < 0.0 ? 0.0 : x;
     case kActReLU6:
-      return std::min(std::max(x, 0.0), 6.0);
+      return ClampToSix(x);
     case kActLeaky:
     case kActPReLU:
-      // For x >= 0 this returns x unchanged, and x * alpha otherwise.
-      return x >= 0 ? x : x * alpha;
+      // One term is x or x * alpha and the other is zero. A NaN x makes both terms zero for a finite
+      // alpha, as in the float form.
+      return ExactMin(x, 0.0) * alpha + ExactMax(x, 0.0);
     case kActTanH:
       return std::tanh(x);
     case kActHSigmoid:
-      return std::min(std::max(x + 3, 0.0), 6.0) / 6;
+      return ClampToSix(x + 3) / 6;
     case kActHSwish:
-      return x * std::min(std::max(x + 3, 0.0), 6.0) / 6;
+      // The factor x keeps a NaN input a NaN, although the clamp alone gives 0.
+      return x * ClampToSix(x + 3) / 6;
     case kActSiLU:
       return x / (1.0 + std::exp(-x));
   }
